The counter ledger accepts counts kept beside it, through `SetCompanion`, that must be stored in the same transaction as every snapshot and as the save of all records. The ledger tests run without such counts, so a mistake that lets them drift from the day rows or the ledger would go unnoticed. Add tests that pin this down: which operations write these counts, under which day, and when they hear of a commit. A failure on either side must leave neither side stored, and a later save must still succeed.

The fixture builds `ledger` from a connection and the boot id `boot-a`, and nothing in it sets a companion. Every case that uses this ledger therefore exercises the path where `Companion()` is null. The fixture's helpers read the ledger rows and the day rows, and there is no third kind of row a test could compare with them.

The program promises more than that. `CounterLedger` documents that a companion's counts are written in every snapshot and in the save of all records, and `LedgerCompanion` says they must move in the same transactions as the day rows and the ledger. If that promise breaks, per-application traffic and per-interface traffic disagree after a crash or a failed save, and the disagreement is permanent because both are running sums.

What I need is a companion that makes the transaction visible. A stub that only counts calls would show that it was called, but not whether its work was rolled back with the rest. So `RecordingCompanion` does two things: it appends each call to `calls`, and in `WriteSnapshot` and `MoveToDay` it inserts a row into a small table of its own through the `Connection` it is handed. A rollback then shows as a missing row.

The recorded text carries the day for a move. `MoveToDay` formats the `TDateTime` without decimals, so a save on the fixture's 11 December 2026 gives `move 46367`, the day number the ledger stores for that date. A snapshot has no day argument, so its text is just `snapshot`. With the two notices recorded in the same list, one comparison checks both which call came and that `Committed` followed it.

I put the companion into the fixture as a member, declared before `ledger`. The interface asks that it outlive the ledger, and members are destroyed in reverse order, so this placement honours that without relying on the ledger's destructor being harmless. It stays unattached until a test calls `AttachCompanion`, so the cases that want a plain ledger keep one, and nothing in the constructor has to change.

`AttachCompanion` creates the table and then sets the companion. Keeping the two together means a test cannot attach a companion whose table was forgotten, which would fail for the wrong reason. It also gives the recovery case a simple way to bring the table back after dropping it. `CompanionRows` sorts by the text, so the result does not depend on the order in which rows were inserted.

The first case concerns snapshots. The ledger leaves rows it already holds as they are, so an idle snapshot is where a shortcut could wrongly skip the companion too. The test takes two snapshots with identical records and expects `snapshot` followed by `committed` each time, and two `snapshot` rows at the end. `Ledger()` must be equal before and after the second one. Then it sets the companion to null and expects a third snapshot to make no calls.

The second case separates the kinds of save. The documented contract names the save of all records, not the save of a single one, so `SaveToDbAndClear` on record 1 must leave `calls` empty. This matters because moving the companion on a single save would book everyone's application traffic when only one interface was stored. I assert it directly rather than leave it implied.

Concretely, record 1 first saves 500 received and 80 sent by itself. It then gets 200 and 20, record 2 gets 40 and 30, and `SaveAllToDb` runs. Record 1's day row must read `2026-12-11|700|100`, record 2's must read `2026-12-11|40|30`, and the companion must have exactly `move 46367` and `committed`. With the present fixture the same saves would produce the day rows, but there would be no companion row to compare them with.

The third case makes the companion fail. I could add a flag that makes it throw, but dropping its table is simpler and gives a genuine `DbError` from the insert, which is the kind of failure a real companion would probably meet. Record 1 holds 500 received and 80 sent at that point. The snapshot must return false and `Ledger()` must still equal the earlier text with its zero totals. `SaveAllToDb` must also return false, leave record 1's day table empty and keep 500 and 80 in memory.

A failure test that stops there would miss a record or companion left in a bad state. So the test attaches the companion again, which recreates its table, and saves once more. The day row must then read `2026-12-11|500|80`, which shows that the amount is stored once and that neither failed attempt left a partial row behind. The companion has a single `move 46367` row to match.

The fourth case turns the failure round. Dropping table `0001` makes the save of all records fail, as the existing failure case relies on, and dropping the counters table makes the snapshot fail. In both situations the companion's table must stay empty. I do not care whether the companion is called before or after the statement that fails: if it was called first, the rollback must remove its row, and if it was not reached, there is no row to remove.

One thing I deliberately leave loose is the `RolledBack` notice. When the failure happens before the companion's turn, or inside the companion's own write, the interface does not say plainly whether the notice must come. I assert the part that is unambiguous, namely that `committed` never appears in `calls` after a failure. The recorder still notes `rolled back`, so the failure output shows it when a comparison goes wrong.

The remaining adjustments are small. The header comment gains a sentence about the counts beside the ledger, since it lists what the cases check, and I include `traffic/LedgerCompanion.h` directly because the test now derives from that interface. No production code needs to change, because the cases state only behaviour that the headers already promise. That the implementation catches a companion's `DbError` in both operations is probably so, given that both are documented to return false with nothing stored.

@@ -6,7 +6,8 @@
  * builds two records with traffic tables, both pointing at one ledger with boot id boot-a, on a
  * fixed 11 December 2026, which the ledger stores as day 46367. Saves through a record must commit
  * day rows and ledger together, and a snapshot must write only what differs from the stored
- * ledger.
+ * ledger. Counts kept beside the ledger (a companion) must be stored in the same transactions, or
+ * not at all.
  */
 #include "traffic/CounterLedger.h"
 
@@ -19,6 +20,7 @@
 #include "storage/SQLFunctions.h"
 #include "support/CommitWatch.h"
 #include "support/StoreTestSupport.h"
+#include "traffic/LedgerCompanion.h"
 
 using namespace Qt::Literals::StringLiterals;
 using store_test::At;
@@ -26,6 +28,28 @@
 using store_test::RawRows;
 
 namespace {
+
+// Notes every call, and leaves a row in a table of its own through the connection it is given, so
+// that a rollback shows as a missing row.
+class RecordingCompanion final : public LedgerCompanion {
+ public:
+  static inline const QString kTable = u"companionsteps"_s;
+
+  void WriteSnapshot(Connection& db) override { Write(db, u"snapshot"_s); }
+  void MoveToDay(Connection& db, TDateTime day) override {
+    Write(db, u"move "_s + QString::number(day, 'f', 0));
+  }
+  void Committed() override { calls.append(u"committed"_s); }
+  void RolledBack() override { calls.append(u"rolled back"_s); }
+
+  QStringList calls;
+
+ private:
+  void Write(Connection& db, const QString& step) {
+    calls.append(step);
+    db.Execute(u"INSERT INTO "_s + kTable + u" (step) VALUES ('"_s + step + u"')"_s);
+  }
+};
 
 // Two interfaces with their tables and a ledger, on 11 December 2026.
 class LedgerTest : public ::testing::Test {
@@ -53,12 +77,22 @@
         u"SELECT tablename, day, lastreceived, lastsent, totalreceived, totalsent FROM "_s +
             CounterLedger::kCountersTable + u" ORDER BY tablename"_s);
   }
+  // Makes the companion's table and lets the ledger write the companion from now on.
+  void AttachCompanion() {
+    db.conn.Execute(u"CREATE TABLE "_s + RecordingCompanion::kTable + u" (step CHAR(16))"_s);
+    ledger.SetCompanion(&companion);
+  }
+  QStringList CompanionRows() {
+    return RawRows(db.conn,
+                   u"SELECT step FROM "_s + RecordingCompanion::kTable + u" ORDER BY step"_s);
+  }
   QStringList DayRows(const QString& table) {
     return RawRows(db.conn, u"SELECT * FROM \""_s + table + u"\" ORDER BY datum"_s);
   }
 
   store_test::TempDatabase db;
   FixedClock clock{At(2026, 12, 11)};
+  RecordingCompanion companion;  // outlives the ledger; unused until AttachCompanion
   CounterLedger ledger{db.conn, u"boot-a"_s};
   NicSettings nicSettings{1000, true, u"_prefs"_s};
   NicVector v;
@@ -150,6 +184,80 @@
   EXPECT_EQ(DayRows(u"0002"_s), QStringList{});  // all or nothing
 }
 
+// A snapshot that finds the ledger's own rows unchanged still writes the companion.
+TEST_F(LedgerTest, EverySnapshotWritesTheCompanion) {
+  AttachCompanion();
+  const QStringList written{u"snapshot"_s, u"committed"_s};
+  ASSERT_TRUE(ledger.Snapshot(v, today, {}));
+  EXPECT_EQ(companion.calls, written);
+  const QStringList before = Ledger();
+
+  companion.calls.clear();
+  ASSERT_TRUE(ledger.Snapshot(v, today, {}));
+  EXPECT_EQ(companion.calls, written);
+  EXPECT_EQ(Ledger(), before);
+  EXPECT_EQ(CompanionRows(), (QStringList{u"snapshot"_s, u"snapshot"_s}));
+
+  companion.calls.clear();
+  ledger.SetCompanion(nullptr);
+  ASSERT_TRUE(ledger.Snapshot(v, today, {}));
+  EXPECT_EQ(companion.calls, QStringList{});
+}
+
+TEST_F(LedgerTest, OnlyTheSaveOfAllRecordsMovesTheCompanion) {
+  AttachCompanion();
+  v[0]->SetTotal_Received(500);
+  v[0]->SetTotal_Sent(80);
+  ASSERT_TRUE(v[0]->SaveToDbAndClear(0));
+  EXPECT_EQ(companion.calls, QStringList{});  // one record's save is not the companion's
+
+  v[0]->SetTotal_Received(200);
+  v[0]->SetTotal_Sent(20);
+  v[1]->SetTotal_Received(40);
+  v[1]->SetTotal_Sent(30);
+  ASSERT_TRUE(TNic::SaveAllToDb(db.conn, v, 0, nullptr));
+  EXPECT_EQ(companion.calls, (QStringList{u"move 46367"_s, u"committed"_s}));
+  EXPECT_EQ(CompanionRows(), QStringList{u"move 46367"_s});
+  EXPECT_EQ(DayRows(u"0001"_s), QStringList{u"2026-12-11|700|100"_s});
+  EXPECT_EQ(DayRows(u"0002"_s), QStringList{u"2026-12-11|40|30"_s});
+}
+
+TEST_F(LedgerTest, FailingCompanionUndoesSnapshotAndSave) {
+  ASSERT_TRUE(ledger.Snapshot(v, today, {}));
+  const QStringList before = Ledger();
+  // Without its table every write of the companion fails.
+  AttachCompanion();
+  db.conn.Execute(u"DROP TABLE "_s + RecordingCompanion::kTable);
+  v[0]->SetTotal_Received(500);
+  v[0]->SetTotal_Sent(80);
+  EXPECT_FALSE(ledger.Snapshot(v, today, {}));
+  EXPECT_EQ(Ledger(), before);
+  EXPECT_FALSE(TNic::SaveAllToDb(db.conn, v, 0, nullptr));
+  EXPECT_EQ(Ledger(), before);
+  EXPECT_EQ(DayRows(u"0001"_s), QStringList{});
+  EXPECT_EQ(v[0]->GetTotal_Received(), 500);
+  EXPECT_EQ(v[0]->GetTotal_Sent(), 80);
+  EXPECT_FALSE(companion.calls.contains(u"committed"_s));
+
+  // With the table back the kept totals are stored, once.
+  AttachCompanion();
+  ASSERT_TRUE(TNic::SaveAllToDb(db.conn, v, 0, nullptr));
+  EXPECT_EQ(DayRows(u"0001"_s), QStringList{u"2026-12-11|500|80"_s});
+  EXPECT_EQ(CompanionRows(), QStringList{u"move 46367"_s});
+}
+
+TEST_F(LedgerTest, FailedSaveOrSnapshotStoresNothingOfTheCompanion) {
+  AttachCompanion();
+  v[0]->SetTotal_Received(500);
+  db.conn.Execute(u"DROP TABLE 0001"_s);
+  EXPECT_FALSE(TNic::SaveAllToDb(db.conn, v, 0, nullptr));
+  EXPECT_EQ(CompanionRows(), QStringList{});
+  db.conn.Execute(u"DROP TABLE "_s + CounterLedger::kCountersTable);
+  EXPECT_FALSE(ledger.Snapshot(v, today, {}));
+  EXPECT_EQ(CompanionRows(), QStringList{});
+  EXPECT_FALSE(companion.calls.contains(u"committed"_s));
+}
+
 TEST_F(LedgerTest, StoredPendingAmountLeavesTheLedger) {
   const PendingDay p{u"0002"_s, today - 1, 40, 4};
   // The same pending amount is listed twice; storing it through record 2 books 40/4 into the row
